In the forms controls code, the rules for each control class are spread out. Locked, Appearance, Text and the self-filled background each test the Qt class again in their own chain of casts. Finding out what a combo box or a list box supports means reading every chain, and supporting another class means finding each one that matters. Please gather these rules so that each control class is described in one place and those properties all use that description. This is a restructuring only: results, the error 383 case and untouched frames must stay as they are.

Six pieces of this code each decide what class a control is. `ReadOnlyAsLocked` and `setLocked` try line edit, plain text, rich text, spin box and combo box in turn. `DrawFrame` tries line edit, combo box, spin box and then any other `QFrame`. `ControlText` and `setControlText` have longer chains of their own, and `SetPaletteColor` has a three-way test that decides whether to turn on `setAutoFillBackground`. Each chain is correct by itself, but together they hold one body of knowledge in pieces.

The cost shows when I ask a simple question about a class. For a combo box, the answer is in five chains: the check for its lock filter, the call to `LockCombo`, the `hasFrame` comparison, the reading of its current text and the setting of its text with its editable and non-editable cases. `ReadOnlyAsLocked` and `setLocked` must also agree, because `setLocked` returns early when the first says that the control already is as locking leaves it. If a class were added to `setLocked` and forgotten in `ReadOnlyAsLocked`, the fallback `return true` would hide a read-only flag that had been changed elsewhere.

I want to turn the arrangement round, so that a control class is the unit and the properties are its members. A small base class, `ControlClass`, declares the operations with harmless defaults: read-only counts as matching, text is empty, and every setter does nothing. Those defaults are what the chains give today for a control that they do not recognise. One function, `ClassOf`, finds the description of a widget, and the public functions call through it.

The code suggests two other ways. A table of function pointers would need casts from `QWidget` in every entry and many empty slots. A classification enum with a switch in each function would remove the casts, but it would leave the knowledge spread over the same functions. Overridden members put the whole combo box in `ComboClass` and let classes that behave alike share a template.

The sharing follows the Qt interfaces. `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` all offer `isReadOnly` and `setReadOnly`, so `TypingClass` covers the four. Labels and buttons both have `text` and `setText`, and both need the background filled, so `CaptionClass` covers them. A group box also needs its background filled, but its text is its title, so it gets a description of its own.

Frames need more care, because two interfaces are in play. Line edits, combo boxes and spin boxes answer to `hasFrame` and `setFrame`, while the other framed widgets derive from `QFrame` and use `frameShape`. `FramedClass` picks between them at compile time with `std::is_base_of_v`, which needs `<type_traits>`. Both branches keep the comparison before the setter, since the comment above `DrawFrame` explains that setting an unchanged frame still makes Qt lay the box out and paint it again.

The order of the search matters in one respect. `QLabel`, `QListWidget` and both text areas are themselves `QFrame` subclasses, so the entry for plain `QFrame` must come last in `ClassOf`. Today `DrawFrame` handles the label with an explicit `!qobject_cast<QLabel*>(control)`. In the new arrangement the label is found earlier as a caption, which has no frame operation, so its frame is still left alone. I want a comment on that order, because somebody could otherwise sort the entries and change the result.

Take a combo box that is not editable and holds "Oak" and "Elm". Under the present code, `setControlText` with "elm" finds index 1, because `Qt::MatchFixedString` ignores case by default. An empty text sets the index to -1, and "Ash" raises error 383 before `setCurrentIndex` is reached. `ComboClass::SetText` keeps the same statements in the same order, so these three inputs give index 1, index -1 and error 383 again, and the choice survives the failed call.

A `QListWidget` is the other useful example. Suppose its appearance is non-zero and `setLocked(list, true)` is called for the first time. Today none of the casts in `setLocked` matches, and `DrawFrame` reaches the `QFrame` branch and sets `QFrame::NoFrame`. With the new code, `SetReadOnly` on the list's description is the empty default and `SetThreeD` receives false, so the shape is again `QFrame::NoFrame`. Reading its text still gives the current item's text, or an empty string when there is no current item.

Setting text on a list does nothing today, and the list's description deliberately keeps it that way. Spin boxes likewise have locking and a frame but an empty `ControlText`. It is tempting to fill these gaps now that they are easy to see. However, that would change results that callers may depend on, and it would mix a behaviour question into a restructuring.

Null pointers need a moment's thought, because `ControlText` and `setControlText` have no explicit check. Today `qobject_cast` on a null pointer gives null, so every branch is skipped. `ClassOf` uses the same cast in `Matches`, so a null control matches no entry and gets the default description. Reading it gives an empty string and setting it does nothing, exactly as now.

The descriptions hold no state, so one constant instance of each, created inside `ClassOf`, is enough. The static casts in `As` are safe because an operation is only called on the description whose `Matches` accepted that widget. `setLocked` keeps one reference for both the early-return check and the change, so those two steps no longer search separately. `DrawFrame` does its own lookup, which is at most a short run of casts, though for some controls a longer one than the chain it has today.

Callers need no change, because the public signatures stay as they are. The program clears boxes whose names start with "txt" by passing an empty `QString` to `setControlText`, and the zoom window compares `ControlText` with a text; both still get what they get now. The lock filter stays in `LockCombo`, which the combo box's description calls. `ControlValue` is a separate question and stays out of this work.

The existing tests of text, appearance and colours should pass unmodified, which is the main check on a restructuring like this. Beyond them, I would pin down the cases where the search order or a default decides the result. A label with a frame shape should keep it after `setAppearance`, and a list should lose its panel when it is locked. A plain `QWidget` should accept every call and report empty text. A locked line edit made writable behind the module's back should become read-only again when `setLocked` is called with true.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace forms {
 
@@ -75,6 +76,147 @@
         edit->setReadOnly(locked);
 }
 
+// What the common properties (Locked, Appearance, BackColor, Text) do on one class of control.
+// Each class of control is described once, below; this base serves a control of none of those
+// classes: it has nothing to read and nothing to set.
+class ControlClass {
+public:
+    virtual ~ControlClass() = default;
+    virtual bool Matches(const QWidget*) const { return true; }
+    // Whether the control takes no typing as locking leaves it (a control without typing
+    // counts as read-only either way).
+    virtual bool ReadOnlyAsLocked(const QWidget*, bool) const { return true; }
+    virtual void SetReadOnly(QWidget*, bool) const {}
+    virtual void SetThreeD(QWidget*, bool) const {}
+    // Whether a background colour needs the widget to fill its own background.
+    virtual bool NeedsAutoFill() const { return false; }
+    virtual QString Text(const QWidget*) const { return QString(); }
+    virtual void SetText(QWidget*, const QString&) const {}
+};
+
+// The controls of one Qt class; As is for a control that Matches has accepted.
+template <class W>
+class ClassFor : public ControlClass {
+public:
+    bool Matches(const QWidget* control) const override { return qobject_cast<const W*>(control) != nullptr; }
+
+protected:
+    static const W* As(const QWidget* control) { return static_cast<const W*>(control); }
+    static W* As(QWidget* control) { return static_cast<W*>(control); }
+};
+
+// A control with a frame, set only when it differs from the one drawn already.
+template <class W>
+class FramedClass : public ClassFor<W> {
+public:
+    void SetThreeD(QWidget* control, bool threeD) const override
+    {
+        W* framed = this->As(control);
+        if constexpr (std::is_base_of_v<QFrame, W>) {
+            const QFrame::Shape shape = threeD ? QFrame::StyledPanel : QFrame::NoFrame;
+            if (framed->frameShape() != shape)
+                framed->setFrameShape(shape);
+        } else if (framed->hasFrame() != threeD) {
+            framed->setFrame(threeD);
+        }
+    }
+};
+
+// A framed control that is typed into: read-only while it is locked.
+template <class W>
+class TypingClass : public FramedClass<W> {
+public:
+    bool ReadOnlyAsLocked(const QWidget* control, bool locked) const override
+    {
+        return this->As(control)->isReadOnly() == locked;
+    }
+    void SetReadOnly(QWidget* control, bool locked) const override { this->As(control)->setReadOnly(locked); }
+};
+
+class LineClass : public TypingClass<QLineEdit> {
+public:
+    QString Text(const QWidget* control) const override { return As(control)->text(); }
+    void SetText(QWidget* control, const QString& text) const override { As(control)->setText(text); }
+};
+
+template <class W>
+class TextAreaClass : public TypingClass<W> {
+public:
+    QString Text(const QWidget* control) const override { return this->As(control)->toPlainText(); }
+    void SetText(QWidget* control, const QString& text) const override { this->As(control)->setPlainText(text); }
+};
+
+// Labels and buttons. A label keeps its frame whatever its Appearance.
+template <class W>
+class CaptionClass : public ClassFor<W> {
+public:
+    bool NeedsAutoFill() const override { return true; }
+    QString Text(const QWidget* control) const override { return this->As(control)->text(); }
+    void SetText(QWidget* control, const QString& text) const override { this->As(control)->setText(text); }
+};
+
+class GroupClass : public ClassFor<QGroupBox> {
+public:
+    bool NeedsAutoFill() const override { return true; }
+    QString Text(const QWidget* control) const override { return As(control)->title(); }
+    void SetText(QWidget* control, const QString& text) const override { As(control)->setTitle(text); }
+};
+
+class ComboClass : public FramedClass<QComboBox> {
+public:
+    bool ReadOnlyAsLocked(const QWidget* control, bool locked) const override
+    {
+        const QComboBox* combo = As(control);
+        return combo->property("vbLockFilter").toBool() && (!combo->lineEdit() || combo->lineEdit()->isReadOnly() == locked);
+    }
+    void SetReadOnly(QWidget* control, bool locked) const override { LockCombo(As(control), locked); }
+    QString Text(const QWidget* control) const override { return As(control)->currentText(); }
+    void SetText(QWidget* control, const QString& text) const override
+    {
+        QComboBox* combo = As(control);
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+            return;
+        }
+        const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString);
+        if (!text.isEmpty() && index < 0)
+            vb::Raise(383, QStringLiteral("'Text' property is read-only"));
+        combo->setCurrentIndex(index);
+    }
+};
+
+class ListClass : public FramedClass<QListWidget> {
+public:
+    QString Text(const QWidget* control) const override
+    {
+        const QListWidgetItem* item = As(control)->currentItem();
+        return item ? item->text() : QString();
+    }
+};
+
+// The description of a control's class. QFrame stands last: labels, lists and text areas are
+// QFrames too, and each must be found as what it is.
+const ControlClass& ClassOf(const QWidget* control)
+{
+    static const LineClass line{};
+    static const TextAreaClass<QPlainTextEdit> plain{};
+    static const TextAreaClass<QTextEdit> rich{};
+    static const TypingClass<QAbstractSpinBox> spin{};
+    static const ComboClass combo{};
+    static const CaptionClass<QLabel> label{};
+    static const CaptionClass<QAbstractButton> button{};
+    static const GroupClass group{};
+    static const ListClass list{};
+    static const FramedClass<QFrame> frame{};
+    static const ControlClass other{};
+    static const ControlClass* const classes[] = {&line, &plain, &rich, &spin, &combo,
+                                                  &label, &button, &group, &list, &frame};
+    for (const ControlClass* candidate : classes)
+        if (candidate->Matches(control))
+            return *candidate;
+    return other;
+}
+
 // The palette roles a colour number stands for: text colours and background colours.
 void SetPaletteColor(QWidget* w, const QColor& color, bool foreground)
 {
@@ -85,7 +227,7 @@
     } else {
         for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
             pal.setColor(role, color);
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QAbstractButton*>(w))
+        if (ClassOf(w).NeedsAutoFill())
             w->setAutoFillBackground(true);
     }
     // A colour given again changes nothing; setting the palette would still resolve it against
@@ -178,27 +320,6 @@
     return found;
 }
 
-namespace {
-
-// Whether the control takes no typing as locking leaves it (a control without typing counts
-// as read-only either way).
-bool ReadOnlyAsLocked(const QWidget* control, bool locked)
-{
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->isReadOnly() == locked;
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        return plain->isReadOnly() == locked;
-    if (auto* rich = qobject_cast<const QTextEdit*>(control))
-        return rich->isReadOnly() == locked;
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
-        return spin->isReadOnly() == locked;
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->property("vbLockFilter").toBool() && (!combo->lineEdit() || combo->lineEdit()->isReadOnly() == locked);
-    return true;
-}
-
-} // namespace
-
 void setLocked(QWidget* control, bool locked)
 {
     if (!control)
@@ -206,19 +327,11 @@
     // Locked again as it is: its frame was drawn for that when it was locked (each showing of a
     // window locks its boxes again, and every step below costs a walk of the control's names).
     const QVariant was = control->property(kLockedProperty);
-    if (was.isValid() && was.toBool() == locked && ReadOnlyAsLocked(control, locked))
+    const ControlClass& controlClass = ClassOf(control);
+    if (was.isValid() && was.toBool() == locked && controlClass.ReadOnlyAsLocked(control, locked))
         return;
     control->setProperty(kLockedProperty, locked);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setReadOnly(locked);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setReadOnly(locked);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->setReadOnly(locked);
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-        spin->setReadOnly(locked);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        LockCombo(combo, locked);
+    controlClass.SetReadOnly(control, locked);
     DrawFrame(control);
 }
 
@@ -242,20 +355,7 @@
 static void DrawFrame(QWidget* control)
 {
     const bool threeD = appearance(control) != 0 && !isLocked(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (edit->hasFrame() != threeD)
-            edit->setFrame(threeD);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->hasFrame() != threeD)
-            combo->setFrame(threeD);
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
-        if (spin->hasFrame() != threeD)
-            spin->setFrame(threeD);
-    } else if (auto* frame = qobject_cast<QFrame*>(control); frame && !qobject_cast<QLabel*>(control)) {
-        const QFrame::Shape shape = threeD ? QFrame::StyledPanel : QFrame::NoFrame;
-        if (frame->frameShape() != shape)
-            frame->setFrameShape(shape);
-    }
+    ClassOf(control).SetThreeD(control, threeD);
 }
 
 int appearance(const QWidget* control)
@@ -320,49 +420,12 @@
 
 QString ControlText(const QWidget* control)
 {
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        return plain->toPlainText();
-    if (auto* rich = qobject_cast<const QTextEdit*>(control))
-        return rich->toPlainText();
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* frame = qobject_cast<const QGroupBox*>(control))
-        return frame->title();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
-    if (auto* list = qobject_cast<const QListWidget*>(control))
-        return list->currentItem() ? list->currentItem()->text() : QString();
-    return QString();
+    return ClassOf(control).Text(control);
 }
 
 void setControlText(QWidget* control, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->setPlainText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* frame = qobject_cast<QGroupBox*>(control))
-        frame->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable()) {
-            combo->setEditText(text);
-        } else {
-            const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString);
-            if (!text.isEmpty() && index < 0)
-                vb::Raise(383, QStringLiteral("'Text' property is read-only"));
-            combo->setCurrentIndex(index);
-        }
-    }
+    ClassOf(control).SetText(control, text);
 }
 
 int ControlValue(const QWidget* control)
